Watching for refused memory and threads should cost as little as possible while nothing is refused. Today the bookkeeping for a refusal sits in the path of successful allocations. Each thread with a large stack also gets its start data from the heap and frees it as its first act, which can make the C library set up per-thread heap state for a thread that may never allocate. Please make both paths cheaper, and keep heap use for thread starts to bursts. Refusals must be noted as now, except that a thread start which needs no heap memory can no longer fail for lack of it.

This code stands in front of the C library's allocator and of `pthread_create`, so every library in the process pays for whatever it does. A refusal is the rare case, and normally none happens in a whole run. The success path should therefore hold nothing that only a refusal needs. Two things break that rule today: the recording code inside `noted`, and the heap allocation made for each thread that goes through `startThread`.

The allocation side is the smaller gain per call but has by far the most calls. `noted` sets up `none`, tests the pointer and the size, and contains the `compare_exchange_strong` on `refusedBytes`. When the compiler inlines it, which is probable for such a short static function, each wrapper carries its own copy of the atomic operation. `calloc` also passes `count > 0 ? bytes : 0`, a value that matters only if the result is null. An optimiser may already move some of this out of the way, but nothing in the source asks it to.

I want the success path to be one null test on the returned pointer. The recording moves into a separate function, `noteRefusal`, marked `gnu::cold` and `gnu::noinline`, so the compiler treats the branch to it as unlikely and keeps its body out of the wrappers. I prefer these attributes to the standard `[[unlikely]]`, because that one needs C++20 and nothing in these lines tells me that the build uses it. The check for `bytes > 0` goes into the cold function too, since it is only of interest once the pointer is null.

The rules for what counts as a refusal must stay exact. `realloc(p, 0)` may return null without anything having been refused; `noteRefusal(0)` is then called and records nothing, just as `noted` does today. For `calloc(0, 8)` with a null result, the present code turns the size into 0 and skips the record. The new code tests `count > 0` after the null test and does not call `noteRefusal` at all. For `calloc(4, 1000)` with a null result, both versions offer 1000, the size of one element, and the exchange stores it only if `refusedBytes` is still 0.

`posix_memalign` asks about null twice in the source: once inside `noted` and once for `ENOMEM`. Calling `noteRefusal` directly in the branch that returns `ENOMEM` joins the two questions. A null result with `bytes` equal to 0 still writes null to `*to` and returns 0. The plain wrappers, such as `malloc` and `realloc`, can keep calling `noted`, because its signature and result do not change.

The thread side has far fewer calls, but each one can cost much more. `pthread_create` allocates a `ThreadStart`, two pointers and so 16 bytes on a 64-bit system, and `startThread` copies it and calls `std::free`. That makes a heap operation the first thing the new thread does. In many glibc versions, the first `free` of a thread also initialises its allocation cache, and that can lead to a new arena with its own memory mapping. A worker that allocates later pays for this anyway, but one that only computes on buffers it is given pays for nothing but our 16 bytes.

The start data lives only from the creation of the thread until its first statement, so a small fixed set of places can be reused again and again. I choose 16 `StartPlace` entries, each with an `isTaken` flag and a `ThreadStart`. The creator takes the first free one, and the new thread gives it back right after copying. Keeping the data on the creator's stack would also avoid the heap, but the creator would then have to wait until the new thread has read it, which delays the very call I want to make cheaper.

A fixed number of places must not become a limit on threads. If 20 threads are created before any of them has run, the first 16 use the places and the other 4 get their data from `std::malloc`, as all 20 do today. `giveBack` compares the pointer with each place and frees it only if none matches. Sixteen equality tests are cheap beside the creation of a thread, and they avoid ordering pointers into unrelated objects, which a range check would do.

The flag needs care because several threads may create threads at once. `takeStart` reads `isTaken` first, so that it does not write to places in use, and then claims one with `exchange`. If two creators see the same place as free, only one receives `false` from the exchange, and the other moves on. The new thread clears the flag after its copy is complete, and the default ordering makes that copy visible as finished before the next creator overwrites the place. If `pthread_create` fails, the creator gives the place back itself, since no thread will do so.

Other libraries may create threads while they initialise, possibly before the dynamic initialisers of this program run. The places must therefore be ready without one. Both members have constant initial values, and the constructor of `std::atomic` is `constexpr`, so the array is initialised statically. A `std::vector` or a mutex with a list would bring back the heap or a lock.

One result does change. Today, if those 16 bytes are refused, the refusal is noted and the caller gets `EAGAIN` without an attempt to start the thread. With a free place there is no such request, so the real `pthread_create` decides, and an error from it still goes through `notedThread`. If all the places are taken and the heap refuses as well, the old behaviour remains. Threads that `hasLargeStack` turns away pass straight to the real function, as before.

A test should pin down that an impossible request, for example a `malloc` of half the address space, still makes `SystemWatch::hasRefused()` true, and that `calloc(0, 8)` does not. That flag stays set, so each case probably needs a process of its own. For threads, a useful test starts clearly more than 16 at once from several creators and checks that each runs its own function with its own argument exactly once. It should then repeat this many times, so that reused places are covered as well as the heap fallback.

@@ -68,10 +68,15 @@
 
 void Task::is(std::string_view what) noexcept { copy(what, task); }
 
-// Called for every request below.
-static void* noted(void* memory, std::size_t bytes) noexcept {
+// Kept out of the functions below, which nearly always succeed.
+[[gnu::cold, gnu::noinline]] static void noteRefusal(std::size_t bytes) noexcept {
     std::size_t none = 0;
-    if (memory == nullptr && bytes > 0) refusedBytes.compare_exchange_strong(none, bytes);
+    if (bytes > 0) refusedBytes.compare_exchange_strong(none, bytes);
+}
+
+// On the way of most requests below: no more than one test while memory is given.
+static inline void* noted(void* memory, std::size_t bytes) noexcept {
+    if (memory == nullptr) noteRefusal(bytes);
     return memory;
 }
 
@@ -84,13 +89,39 @@
     void* (*function)(void*);
     void* argument;
 };
+
+// A new thread copies its start at once, so a few places serve many threads. With a start from the heap, its
+// first act is to free that, and the C library may set up a cache and an arena for any thread that does.
+// Initialised statically: libraries may start threads before our own initialisers run.
+struct StartPlace {
+    std::atomic<bool> isTaken = false;
+    ThreadStart start{};
+};
+static StartPlace startPlaces[16];
+
+// From the heap only while all places are taken; null when that has nothing either.
+static ThreadStart* takeStart() noexcept {
+    for (StartPlace& place : startPlaces)
+        if (!place.isTaken && !place.isTaken.exchange(true)) return &place.start;
+    return static_cast<ThreadStart*>(std::malloc(sizeof(ThreadStart)));
+}
+
+static void giveBack(void* given) noexcept {
+    for (StartPlace& place : startPlaces) {
+        if (given == &place.start) {
+            place.isTaken = false;
+            return;
+        }
+    }
+    std::free(given);
+}
 
 // Without memory, libraries that report so may call themselves until the thread's stack is full, which leaves
 // no room for the handler of the fault. It gets some that stays its own to the very end of the thread: what
 // runs there once this has returned may lie over it, but the handler never goes back to that.
 static void* startThread(void* given) {
     const ThreadStart start = *static_cast<ThreadStart*>(given);
-    std::free(given);
+    giveBack(given);
     alignas(16) char room[1 << 15];
     const stack_t stack{room, 0, sizeof room};
     ::sigaltstack(&stack, nullptr);
@@ -111,11 +142,13 @@
 // malloc"), and all other libraries then call them. The sanitizers have replaced them already.
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 
+using tavix::engine::SystemWatch::giveBack;
 using tavix::engine::SystemWatch::hasLargeStack;
 using tavix::engine::SystemWatch::noted;
 using tavix::engine::SystemWatch::notedThread;
+using tavix::engine::SystemWatch::noteRefusal;
 using tavix::engine::SystemWatch::startThread;
-using tavix::engine::SystemWatch::ThreadStart;
+using tavix::engine::SystemWatch::takeStart;
 
 extern "C" {
 
@@ -128,7 +161,9 @@
 
 void* malloc(std::size_t bytes) noexcept { return noted(__libc_malloc(bytes), bytes); }
 void* calloc(std::size_t count, std::size_t bytes) noexcept {
-    return noted(__libc_calloc(count, bytes), count > 0 ? bytes : 0);
+    void* memory = __libc_calloc(count, bytes);
+    if (memory == nullptr && count > 0) noteRefusal(bytes);
+    return memory;
 }
 void* realloc(void* earlier, std::size_t bytes) noexcept {
     return noted(__libc_realloc(earlier, bytes), bytes);
@@ -140,8 +175,11 @@
     return noted(__libc_memalign(alignment, bytes), bytes);
 }
 int posix_memalign(void** to, std::size_t alignment, std::size_t bytes) noexcept {
-    void* memory = noted(__libc_memalign(alignment, bytes), bytes);
-    if (memory == nullptr && bytes > 0) return ENOMEM;
+    void* memory = __libc_memalign(alignment, bytes);
+    if (memory == nullptr && bytes > 0) {
+        noteRefusal(bytes);
+        return ENOMEM;
+    }
     *to = memory;
     return 0;
 }
@@ -155,11 +193,11 @@
     static const auto real =
         reinterpret_cast<decltype(&pthread_create)>(::dlsym(RTLD_NEXT, "pthread_create"));
     if (!hasLargeStack(attributes)) return notedThread(real(thread, attributes, start, argument));
-    auto* given = static_cast<ThreadStart*>(malloc(sizeof(ThreadStart)));
+    auto* given = takeStart();
     if (given == nullptr) return EAGAIN;
     *given = {start, argument};
     const int error = real(thread, attributes, startThread, given);
-    if (error != 0) std::free(given);
+    if (error != 0) giveBack(given);   // no thread will
     return notedThread(error);
 }
 }
